The default-pen page has tests for what it does but none for how long it takes. Building the page, filling all 25 rows, editing one pen and restoring the built-in pens could each become much slower while every test still passes. Please give these four operations timings that run with the page's other tests, so that a slowdown can be measured and a speed-up can be shown. Each timing should cover real changes to the pens, not repeats of values already set, and the resulting pens should still be checked. The existing checks stay as they are.

The cases for the default-pen page check results only. Several of them start from their own KvShapeSetPanel, perform an operation once and compare the outcome. If one of these operations became ten times slower, every comparison would still hold. Before anyone tunes the page there has to be a number to tune against, and this is the natural place for it, because the inputs and the expected lists are already at hand.

Four operations matter. The panel has one tree row per shape type 0 to 24, and each row has a width, a colour and a style editor, so building it means 75 editors. Filling walks over the same rows, and the defaults button puts all of them back to the built-in pens. A single edit should be cheap, since it concerns one row, and that is exactly why its time is worth having: work on all rows after each edit would show up there.

I use QBENCHMARK, because QtTest already provides it and it chooses the number of iterations itself. A hand-written timer with a fixed limit would be the alternative, but a limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the page. I therefore assert no time at all. The cases report their timings and fail only when the pens are wrong.

The main trap is measuring nothing. If a benchmark filled the panel with the same table over and over, then from the second round on the editors would receive values they already hold, and a setter may well return early in that case. fillingSpeed therefore alternates between the built-in table and customPens() within each round. Row 14, for example, goes from width 0 and style 0 to width 5 and style 4, and back again in the next round.

That only works if the two tables really differ, so I want this written down beside customPens(). Its widths repeat after nine rows and its styles after five. The built-in pens have width 0 and a solid line, so a row matches them in both only when its number is divisible by nine and by five. Among rows 0 to 24 that is row 0 alone, which leaves 24 rows with something to change. Someone who later alters the pattern then knows that the benchmarks rely on it.

editSpeed needs the same care on a smaller scale. It sets the width of row 14 to 3 and then to 8 in every round, so each call is a change, including the first call of the next round, which goes from 8 back to 3. Calling setPenWidth(3) alone would count as an edit once and probably as a no-op afterwards. Both values lie in the allowed range of 0 to 8, and the round ends on 8, so the expected list is the built-in one with width 8 in row 14.

The defaults button can only be timed from pens that are not the defaults, so each round of defaultsSpeed has to fill the panel first. QBENCHMARK times its whole block, and I see no simple way to take that fill out. Instead I say so in the comment and point to fillingSpeed, whose round consists of two fills. If restoring costs about as much as a fill, the two results should be close, and a clearly larger figure for defaultsSpeed points at onDefBtnClicked().

openingSpeed constructs a panel, fills it and destroys it in each round. The list is copied out to a variable outside the loop, because the panel no longer exists when the check runs. With QList's implicit sharing that copy is negligible beside building the widgets. The panel is never shown, so layout and painting are not included. I prefer that to showing a window, which would bring the window system into the figure, and the comment states the limit.

The comparisons stand after the timed blocks, so they do not distort the numbers. They also add something to the functional cases, since the operations now run many times on one panel. After fillingSpeed the list must equal customPens(), and row 24 must show 24 % 9, which is 6, as its width and 24 % 5, which is 4, as its style. After defaultsSpeed the list must be the built-in one and row 24 must show width 0. A fill that leaves stale values from the round before would fail there.

I considered sharing one panel among all cases to make the test program itself quicker. I decided against it, because a case that starts from a fresh panel does not depend on what ran earlier, and that independence is worth more than the time saved. The benchmarks will instead make the program run somewhat longer. That is acceptable for four cases, and a single one can still be run by giving its name on the command line.

Nothing else has to change. The accessors used, rowEditor(), widthItem(), styleItem(), setPenWidth() and defaultProperties(), are public, and no further include is needed. The opening comment describes only the functional promises today, so it should also say what the timing cases do. The existing cases keep their checks and their expected values, which means that a failure in one of them has the same meaning as before.

@@ -1,5 +1,6 @@
 // The default-pen page: filling reports nothing, edits reach only their
-// row, the defaults button restores the built-in table.
+// row, the defaults button restores the built-in table. The Speed cases
+// time these operations and check the pens that the last round leaves.
 #include <QtTest>
 
 #include "base/shapecolors.h"
@@ -12,6 +13,8 @@
 namespace {
 // Pens that vary from row to row: widths run from 0 to 8 and styles from 0 to 4, then repeat, so a
 // row that shows its neighbour's pen is noticed. Row 14 gets width 5 and style 4.
+// Every row but row 0 differs from its built-in pen in width or style. The Speed cases rely on
+// that: going from one table to the other changes 24 of the 25 rows.
 QList<DefaultProperty> customPens()
 {
     QList<DefaultProperty> list = builtInDefaultProperties();
@@ -43,6 +46,20 @@
 private slots:
     void initTestCase() { installEnglishTexts(); }
 
+    void openingSpeed()
+    {
+        const QList<DefaultProperty> pens = customPens();
+        QList<DefaultProperty> filled;
+        // Each round builds, fills and destroys a panel. It is never shown, so layout and
+        // painting are not part of the time.
+        QBENCHMARK {
+            KvShapeSetPanel panel;
+            panel.setDefaultProperties(pens);
+            filled = panel.defaultProperties();
+        }
+        QVERIFY(samePens(filled, pens));
+    }
+
     void fillingChangesNothing()
     {
         KvShapeSetPanel panel;
@@ -58,6 +75,22 @@
         QCOMPARE(panel.defaultProperties()[3].color, QColor(1, 2, 3));
     }
 
+    void fillingSpeed()
+    {
+        KvShapeSetPanel panel;
+        const QList<DefaultProperty> builtIn = builtInDefaultProperties();
+        const QList<DefaultProperty> pens = customPens();
+        // Two fills per round with different tables: with a single table the editors would
+        // already hold their values from the second round on.
+        QBENCHMARK {
+            panel.setDefaultProperties(builtIn);
+            panel.setDefaultProperties(pens);
+        }
+        QVERIFY(samePens(panel.defaultProperties(), pens));
+        QCOMPARE(panel.rowEditor(24)->widthItem()->penWidth(), 24 % 9);
+        QCOMPARE(panel.rowEditor(24)->styleItem()->penStyle(), 24 % 5);
+    }
+
     void editReachesItsRowOnly()
     {
         KvShapeSetPanel panel;
@@ -71,6 +104,22 @@
         QVERIFY(samePens(panel.defaultProperties(), expected));
     }
 
+    void editSpeed()
+    {
+        KvShapeSetPanel panel;
+        const QList<DefaultProperty> pens = builtInDefaultProperties();
+        panel.setDefaultProperties(pens);
+        KvMeasureItem* width = panel.rowEditor(14)->widthItem();
+        // Two different widths, so that every call is a change that has to reach the list.
+        QBENCHMARK {
+            width->setPenWidth(3);
+            width->setPenWidth(8);
+        }
+        QList<DefaultProperty> expected = pens;
+        expected[14].width = 8;
+        QVERIFY(samePens(panel.defaultProperties(), expected));
+    }
+
     void defaultsButtonRestores()
     {
         KvShapeSetPanel panel;
@@ -81,6 +130,20 @@
         QVERIFY(samePens(panel.defaultProperties(), builtInDefaultProperties()));
         QCOMPARE(panel.rowEditor(17)->colorItem()->penColor(), QColor("black"));
         QCOMPARE(panel.rowEditor(20)->widthItem()->penWidth(), 0);
+    }
+
+    void defaultsSpeed()
+    {
+        KvShapeSetPanel panel;
+        const QList<DefaultProperty> pens = customPens();
+        // The button needs changed pens to restore, so the time includes one fill per round.
+        // Compare it with fillingSpeed, where a round is two fills.
+        QBENCHMARK {
+            panel.setDefaultProperties(pens);
+            panel.onDefBtnClicked();
+        }
+        QVERIFY(samePens(panel.defaultProperties(), builtInDefaultProperties()));
+        QCOMPARE(panel.rowEditor(24)->widthItem()->penWidth(), 0);
     }
 
     void shortListIsCompleted()
